The spoken-events tests look at a notification's words only after the last action, so they miss how often a reader is told something. A name box that repeated its limit at every refused key would pass, as would one that stayed silent after the first time, although the test's name promises once per time at the limit. The first placement in a match goes unchecked, and so does a sentence that repeats. The tests should pin down which sentences are shown, in what order and how many times, because readers speak a notification each time it appears.

These tests exist for people who hear the game instead of seeing it. For them the number of times a sentence is spoken matters as much as its wording. A limit message repeated at every refused key is a nuisance, and a sentence that is not spoken the second time is a loss. The present checks read the notification's name and its `invisible` state at one moment, which says what the last sentence was but not how it got there.

The name box shows the gap most clearly. The test types "Annabell", checks that `told()` is empty, types "ee" and checks that `told()` is "8 characters is the most." Suppose the box announced the limit for both refused keys. The present lines would still pass, because the second announcement leaves the same words in the same visible notification. The test's name says "once per time", but nothing there counts.

The opposite fault also passes today. If the box told its limit the first time and then never again, the test would not notice, because it ends after the first refusal. To check "per time at it" the test has to leave the limit, come back to it and press one more key. That means Backspace, "l" and then a key that is refused.

The match test has a similar hole. Its loop plays cells 3 and 5 and looks at the notification only afterwards, so it sees "Bob placed on 5. Ann's turn." and nothing about Ann's placement. A program that stayed silent for the first player, or named the wrong player there, would pass. The status line is likewise read before the two placements and after them, and both times it says "Ann's turn. Ann 0, Bob 0.", so a status that never changed would satisfy both checks.

What I need is a record of the moments at which a notification appears. The `Notification` widget is documented as showing each sentence anew, so that readers hear it even when it repeats, and it offers `sentence()` publicly. A `QEvent::Show` delivered to such a widget is therefore the closest thing to a spoken sentence that the offscreen platform offers. I record the sentence at each of those events, and the resulting list gives content, order and count together.

I considered listening through Qt's accessibility update mechanism instead. The file's opening comment already says that the offscreen platform sends no events to a reader, so a handler there would probably hear nothing. Turning accessibility on artificially would test a different set-up from the one these tests use. Watching the widget's own show event needs no such switch, and the end-to-end tests with Orca remain the place for real speech.

The filter goes on the application, not on one widget. The name box's notification may well be created only when it is first needed; `told()` already allows for one that is missing. A filter installed on the widget after the first refusal would miss the very event I want to count. An application-wide filter sees the first show whenever the widget is made, and a `dynamic_cast` to `Notification` lets every other widget's show event pass unrecorded. The filter returns false, so it does not change delivery.

Where the recorder starts also matters. In the match test I create it after the check that the notification is still invisible, just before the first placement. In the name box test I create it once the box has been emptied and before "Annabell" is typed. That way it also covers the keys that fill the box exactly, and an empty list at that point proves that reaching the limit is not itself announced.

For the match, I replace the loop with a small `place` helper, so that there is room for checks between the two placements. After cell 3 the notification should say "Ann placed on 3. Bob's turn." and the status "Bob's turn. Ann 0, Bob 0." This follows the form of the sentence already expected for Bob, with the players exchanged, and the opening status says that Ann begins. After cell 5 the existing checks stand, and the recorded list must hold exactly those two sentences in that order.

With the name box, typing "Annabell" and then "ee" must give a list of one sentence, and a further "e" must leave it at one. Backspace gives "Annabel" and "l" restores "Annabell", still with one sentence in the list. Another "ee" is refused and brings the list to two. A box that spoke at each refused key would already have two sentences after the first "ee" and fail there, while a box that spoke only once ever would fail at the last check. I also confirm the text on the way down and back up, so that a failure points at the right step.

The repeated sentence deserves a test of its own, because ordinary play in the match test produces two different sentences and cannot show it. I call `announce` on the runtime twice with the same words for `game1` and expect to find them twice. If the notification merely replaced its words while staying visible, the name would read correctly but the second sentence would never appear as a new notification. The list would then hold one entry instead of two.

All the existing checks stay, including both readings of the final notification and `told()`, since the name seen through the accessible interface is what a reader actually receives. The recorder complements them and does not replace them. The remaining assumption is that `announce` hides and shows the widget synchronously. The existing checks read the visible notification straight after a click or a key, which supports that, and the documented "shown anew" supports the rest. The opening comment should mention the counting too, since it lists what the tests cover.

@@ -2,17 +2,43 @@
 // accessible interfaces in the offscreen platform (which sends no events to
 // a reader: the end-to-end tests hear those with Orca): each game event's
 // sentence in a notification of the status line, the status itself, an
-// option chosen before the focus reaches it, and the name box's limit told.
+// option chosen before the focus reaches it, and the name box's limit told
+// once per time at it. Sentences are counted as their notifications appear.
 #include <QAccessible>
 #include <QApplication>
 #include <string>
+#include <vector>
 
 #include "app/accessible_names.h"
 #include "app/game_behaviours.h"
 #include "tests/qt/qt_fixture.h"
+#include "ui/qt/status_line.h"
 
 namespace zorvane::ui::qt {
 namespace {
+
+using Sentences = std::vector<std::string>;
+
+// What a reader would speak while this lives: the sentence of each
+// notification as it is shown, in order, repeats included. It watches the
+// whole application, so a notification made only when needed counts too.
+class HeardSentences : public QObject {
+ public:
+  HeardSentences() { qApp->installEventFilter(this); }
+  const Sentences& sentences() const { return sentences_; }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show) {
+      if (const auto* notice = dynamic_cast<Notification*>(o)) {
+        sentences_.push_back(notice->sentence().toStdString());
+      }
+    }
+    return false;
+  }
+
+ private:
+  Sentences sentences_;
+};
 
 class SpokenEvents : public QtFixture {
  protected:
@@ -52,13 +78,30 @@
   EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "Ann's turn. Ann 0, Bob 0.");
   EXPECT_FALSE(status->state().focusable);
 
-  for (const char* cell : {"3", "5"}) {
-    rt_->mouseMove(ScreenId::game1, std::string("z") + cell);
-    rt_->click(ScreenId::game1, std::string("g") + cell);
-  }
+  const HeardSentences heard;
+  const auto place = [&](const std::string& cell) {
+    rt_->mouseMove(ScreenId::game1, "z" + cell);
+    rt_->click(ScreenId::game1, "g" + cell);
+  };
+  place("3");
+  EXPECT_EQ(notice->text(QAccessible::Name).toStdString(), "Ann placed on 3. Bob's turn.");
+  EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "Bob's turn. Ann 0, Bob 0.");
+  place("5");
   EXPECT_EQ(notice->text(QAccessible::Name).toStdString(), "Bob placed on 5. Ann's turn.");
   EXPECT_FALSE(notice->state().invisible);
+  EXPECT_EQ(heard.sentences(),
+            (Sentences{"Ann placed on 3. Bob's turn.", "Bob placed on 5. Ann's turn."}));
   EXPECT_EQ(status->text(QAccessible::Name).toStdString(), "Ann's turn. Ann 0, Bob 0.");
+}
+
+// New words in a notification already on show would not be spoken: it must appear again.
+TEST_F(SpokenEvents, ASentenceThatRepeatsIsHeardAgain) {
+  open(ScreenId::game1);
+  const HeardSentences heard;
+  rt_->announce(ScreenId::game1, "Ann's turn.");
+  EXPECT_EQ(heard.sentences(), (Sentences{"Ann's turn."}));
+  rt_->announce(ScreenId::game1, "Ann's turn.");
+  EXPECT_EQ(heard.sentences(), (Sentences{"Ann's turn.", "Ann's turn."}));
 }
 
 // Readers speak an option's state as the focus arrives on it: by then it must be chosen.
@@ -90,6 +133,7 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_End);
   while (!rt_->ctl(ScreenId::Welcome, "Text1").text().empty()) QTest::keyClick(box, Qt::Key_Backspace);
+  const HeardSentences heard;
   QTest::keyClicks(box, "Annabell");
   ASSERT_EQ(rt_->ctl(ScreenId::Welcome, "Text1").text(), "Annabell");
   QAccessibleInterface* boxAccess = QAccessible::queryAccessibleInterface(box);
@@ -99,9 +143,25 @@
                                                 : std::string();
   };
   EXPECT_EQ(told(), "");
+  EXPECT_TRUE(heard.sentences().empty()) << "filling the box is not passing its limit";
   QTest::keyClicks(box, "ee");
   EXPECT_EQ(rt_->ctl(ScreenId::Welcome, "Text1").text(), "Annabell");
   EXPECT_EQ(told(), "8 characters is the most.");
+  const Sentences once{"8 characters is the most."};
+  EXPECT_EQ(heard.sentences(), once) << "told for each refused key";
+  QTest::keyClicks(box, "e");
+  EXPECT_EQ(heard.sentences(), once);
+
+  // Below the limit and back up to it: a new time at it, told at the next refused key.
+  QTest::keyClick(box, Qt::Key_Backspace);
+  ASSERT_EQ(rt_->ctl(ScreenId::Welcome, "Text1").text(), "Annabel");
+  QTest::keyClicks(box, "l");
+  ASSERT_EQ(rt_->ctl(ScreenId::Welcome, "Text1").text(), "Annabell");
+  EXPECT_EQ(heard.sentences(), once);
+  QTest::keyClicks(box, "ee");
+  EXPECT_EQ(rt_->ctl(ScreenId::Welcome, "Text1").text(), "Annabell");
+  EXPECT_EQ(heard.sentences(),
+            (Sentences{"8 characters is the most.", "8 characters is the most."}));
 }
 
 }  // namespace
